The fuzz target for the remote settings puts the built outbound in the same array as the extra routing rules and hands that to `failoverRules`, which expects routing rules. The rules that come back are only searched for two escaped characters, so a rule still bound to "proxy" would go unnoticed. Give `failoverRules` rules alone, check that its result keeps the promise of the failover group, and do the same for a rule read from its text form. The outbound and the failover rules should each serialise to escaped text that reads back as JSON.

The target parses arbitrary bytes into a `Remote`, builds a "proxy" outbound over it, and starts the array `doc` with that outbound. It then appends every entry of `r.extraRules` and passes the whole array to `failoverRules`. The name `doc` hides a mix of two different things. An outbound describes how to reach a server, whereas a rule says which outbound some traffic takes. `failoverRules` is documented to take an array of rule objects, so the first element breaks its contract on every run.

The mix probably does no visible harm today, because an object without an `outboundTag` of "proxy" most likely passes through as one of the other rules. It is still wrong: the target depends on how the function treats input it never promised to accept. If `failoverRules` became strict about its input, the fuzzer would abort on its own mistake instead of on a fault in the program.

The second weakness is what happens to the result. It goes straight into `dumpJson`, and the only checks are that the text contains no '<' and no '&'. The function promises more: a rule bound to "proxy" goes to the balancer instead, the others stay as they are, and a catch-all balancer rule for TCP and UDP comes last. If it forgot to rebind a rule, dropped a matcher or left out the catch-all, the text would still pass both searches.

Take settings that yield one extra rule with `outboundTag` "proxy" and `port` "443". Under the present lines `doc` has two elements, the outbound and the rule, and whatever comes back is only scanned for two characters. Under the new lines the input holds that one rule and the result must have two elements. The first must name `kFailoverBalancer` under `balancerTag`, carry no outbound tag and still have `port` "443". The second must be the catch-all. With no extra rules at all, the input is an empty array and the result must be the catch-all alone.

I put these expectations in `checkFailover`, which walks the input and the result by index. This works because the function only rewrites rules in place and appends one, so the sizes must differ by exactly one. A rule not bound to "proxy" must come back equal to the original. For a rebound rule I compare each member except `outboundTag`, rather than building the expected object and comparing whole objects. The promise is that the destination changes, and a member-by-member comparison states that without repeating the implementation inside the test.

The same test for "goes to the balancer" applies to a rebound rule and to the catch-all, so it becomes the small predicate `toBalancer`. It treats a missing or empty `outboundTag` as unbound, since either leaves the balancer as the only destination. For the catch-all I also require that `network` mentions both tcp and udp and that there is no `ip` or `domain` matcher, because such a matcher would let some traffic slip past it. The key `balancerTag` is the one the core uses in its routing rules, next to `outboundTag`.

Serialisation gets its own helper, `checkText`, because the outbound and the rules are now separate documents and both need it. The present check omits '>', although `dumpJson` promises to escape that character together with the other two, so the helper searches for all three. It also parses the text again and requires that the result is not discarded. I do not compare the parsed value with the original: `dumpJson` replaces invalid UTF-8, so a string holding stray bytes legitimately reads back different.

That last point matters for the rule read straight from the input. `extraRule` receives the raw bytes, not strings that a JSON reader has already vetted, so its matchers can probably contain invalid UTF-8. At present such a rule only goes through `checkRule` and is never serialised. Passing it to `checkFailover` as a one-element array covers the rebinding and also exercises the replacement of bad bytes. An input such as "proxy; domain=a" followed by a stray 0xFF byte, if `extraRule` accepts it, must still produce text that parses.

The existing range checks, the shape check and the check that parsing twice gives the same record stay as they are, and the two old character searches survive inside `checkText`. The opening comment needs to describe the stronger promise, since it speaks only of the outbound serialising. The target is itself the test, so what remains is to run it over the existing corpus, ideally with seeds for a "proxy", a "direct" and a "block" rule so that both branches of `checkFailover` are reached early.

@@ -1,7 +1,8 @@
 // ParseRemote on arbitrary bytes: it never crashes, every number lies in its
 // range, every extra rule has the shape the core expects (also one read
-// straight from its text form), and the outbound built over the result
-// serialises.
+// straight from its text form), the failover group's form of those rules
+// leaves none bound to "proxy", and both it and the outbound built over the
+// result serialise to escaped text that reads back as JSON.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,12 +15,21 @@
 
 using nerio::acct::Remote;
 using nerio::base::Json;
+using nerio::base::stringMember;
 using nerio::fuzz::check;
 
 namespace {
 
 bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 bool liftedWithin(int64_t v, int64_t hi) { return v == 0 || within(v, 5, hi); }
+
+// The serialised text reads back as JSON and holds none of the characters
+// that dumpJson escapes.
+void checkText(const Json& j) {
+  const std::string out = nerio::base::dumpJson(j, 2);
+  check(out.find_first_of("<>&") == std::string::npos);
+  check(!nerio::base::parseJson(out).is_discarded());
+}
 
 // A routing rule in the shape the core expects.
 void checkRule(const Json& rule) {
@@ -31,6 +41,38 @@
     check(k == "type" || k == "outboundTag" || k == "ip" || k == "domain" || k == "port" || k == "network");
     if (k == "ip" || k == "domain") check(it->is_array());
   }
+}
+
+// Whether a rule goes to the failover balancer and to no outbound.
+bool toBalancer(const Json& rule) {
+  return rule.is_object() && stringMember(rule, "balancerTag") == nerio::engine::kFailoverBalancer &&
+         stringMember(rule, "outboundTag").empty();
+}
+
+// The failover group's form of `rules`: those bound to "proxy" go to the
+// balancer with their matchers kept, the others are unchanged, and one
+// catch-all balancer rule follows.
+void checkFailover(const Json& rules) {
+  const Json out = nerio::engine::failoverRules(rules);
+  check(out.is_array() && out.size() == rules.size() + 1);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Json& rule = rules[i];
+    const Json& got = out[i];
+    if (stringMember(rule, "outboundTag") != "proxy") {
+      check(got == rule);
+      continue;
+    }
+    check(toBalancer(got));
+    for (auto it = rule.begin(); it != rule.end(); ++it) {
+      if (it.key() == "outboundTag") continue;
+      check(got.contains(it.key()) && got[it.key()] == it.value());
+    }
+  }
+  const Json& last = out.back();
+  check(toBalancer(last) && !last.contains("ip") && !last.contains("domain"));
+  const std::string network = stringMember(last, "network");
+  check(network.find("tcp") != std::string::npos && network.find("udp") != std::string::npos);
+  checkText(out);
 }
 
 void checkRanges(const Remote& r) {
@@ -78,12 +120,17 @@
   n.Host = "192.0.2.1";
   n.Net = size % 2 ? "xhttp" : "ws";
   n.Security = "tls";
-  Json doc = Json::array({nerio::engine::OutboundBuilder{r}.build("proxy", n)});
-  for (const auto& rule : r.extraRules) doc.push_back(rule);
-  std::string out = nerio::base::dumpJson(nerio::engine::failoverRules(doc), 2);
-  check(out.find('<') == std::string::npos && out.find('&') == std::string::npos);
+  checkText(nerio::engine::OutboundBuilder{r}.build("proxy", n));
 
-  // The same bytes as one rule's text form.
-  if (auto rule = nerio::acct::extraRule(text)) checkRule(*rule);
+  Json rules = Json::array();
+  for (const auto& rule : r.extraRules) rules.push_back(rule);
+  checkFailover(rules);
+
+  // The same bytes as one rule's text form; unlike the settings, they may
+  // hold invalid UTF-8.
+  if (auto rule = nerio::acct::extraRule(text)) {
+    checkRule(*rule);
+    checkFailover(Json::array({*rule}));
+  }
   return 0;
 }
